`load` promises to throw `LoadError`, whatever the file holds, but it breaks that promise when the file's bytes don't fit into memory or the file is too large to be held at all. A bare standard library exception then escapes, which callers that catch `LoadError` miss and which doesn't name the file. Both cases should give a `LoadError` that names the path and says what to do.

`readFile` wraps `fileContents` in a try block whose comment says that failure is turned into a `LoadError` so that `load` throws nothing else. The only handler there is for `std::system_error`. `fileContents` returns a `std::vector<uint8_t>`, though, and a vector has two failures of its own: `std::bad_alloc` when memory can't be had, and `std::length_error` when the requested size exceeds what any vector can hold. Neither derives from `std::system_error`, so both pass straight through `readFile`. In a 32-bit process, where the address space is small, neither is far-fetched for a large file named by mistake.

The `std::bad_alloc` handler in `loadContents` doesn't help. That function takes contents that were read already, so its try block can't cover the reading. I could move the reading under those handlers, but `loadContents` is also called directly with bytes from memory, by the fuzzer for one, and it should stay free of file access. Handling the failures in `readFile`, next to the one that is already translated there, keeps each step responsible for its own errors.

The two failures need different advice. When memory runs out, the text that `loadContents` already uses is right, because closing other programs or images can make room. I want the same words in both places, so a small helper, `noRoom`, builds that `LoadError` and both handlers throw it. For `std::length_error` that advice would mislead, since free memory doesn't change the limit of a vector. The file is almost certainly not the intended one, so the message ends like the one for an unreadable file: name a Mach-O dylib for i386.

Take `big.dylib`, whose bytes don't fit into the memory that is left. At present `std::bad_alloc` leaves `readFile`, and its text says nothing of the path. Afterwards the caller gets a `LoadError` reading "big.dylib: no room for it in memory; close other programs or images". If the size is beyond the vector's limit, `std::length_error` escapes today, and the new result is "big.dylib: too large to be read; name a Mach-O dylib for i386". A missing file still takes the `std::system_error` handler with its present text, and memory that runs out while the image is built still gives the same message as before. The comment at the top of the file counts four error kinds, which no longer holds once `std::length_error` is translated too, so it has to be reworded.

Building the message allocates a short string, which could fail in turn if memory were completely exhausted. A failed request for a whole file normally leaves room for that, and the existing handler relies on the same thing. A test could call `load` on a large sparse file under a lowered address space limit and pin down both the `LoadError` type and the path in its text. Whether a sparse file can also reach the `std::length_error` case depends on how `fileContents` sizes its vector, which still has to be checked.

@@ -4,8 +4,8 @@
  * fixed order: copy segments, add the slide at each rebase, bind every import, and set page
  * protections only at the end, because rebasing and binding write into memory that protect may
  * make read-only. Assembly only refers to the file, the parsed dylib and the mapping, so all three
- * must outlive it. Each of the four error kinds that loading can raise becomes a LoadError that
- * names the path and says what to do.
+ * must outlive it. Each error kind that reading the file or building the image can raise becomes a
+ * LoadError that names the path and says what to do.
  */
 #include "macho/loader/loader.h"
 
@@ -26,15 +26,28 @@
 namespace macho {
 namespace {
 
+// The one text for memory that runs out, whether it is the file's bytes or the image made from them
+// that find no room.
+LoadError noRoom(const std::string& path) {
+  return LoadError(path + ": no room for it in memory; close other programs or images");
+}
+
 // Read, not mapped: the file may be rebuilt while its image is in use.
 std::vector<uint8_t> readFile(const std::string& path) {
-  // fileContents reports failure as a system_error; it is turned into a LoadError so that load
-  // throws nothing else.
+  // Whatever keeps the file's bytes out of the vector is turned into a LoadError, so that load
+  // throws nothing else. fileContents reports a failed read as a system_error. The vector itself
+  // reports a lack of memory as bad_alloc, and a size that no vector can have as length_error.
   try {
     return fileContents(path);
   } catch (const std::system_error& error) {
     // The code's message, such as a missing file, is followed by what kind of file is expected.
     throw LoadError(path + ": can't be read: " + error.code().message() + "; name a Mach-O dylib for i386");
+  } catch (const std::bad_alloc&) {
+    // The handler in loadContents can't see this one: the file is read before that function runs.
+    throw noRoom(path);
+  } catch (const std::length_error&) {
+    // More free memory wouldn't help, so the advice is to name another file.
+    throw LoadError(path + ": too large to be read; name a Mach-O dylib for i386");
   }
 }
 
@@ -269,9 +282,9 @@
   } catch (const MissingImport& error) {
     throw LoadError(path + ": " + error.what() + "; link the library that has it into this program");
   } catch (const std::bad_alloc&) {
-    // Raised when Mapping can't get the address space, or when any allocation during loading
-    // fails.
-    throw LoadError(path + ": no room for it in memory; close other programs or images");
+    // Raised when Mapping can't get the address space, or when any allocation fails while the
+    // image is built. For the reading before that, readFile has a handler of its own.
+    throw noRoom(path);
   } catch (const std::system_error& error) {
     // Raised by Mapping::protect when mprotect fails.
     throw LoadError(path + ": " + error.what());
